The code that hands the TC1 results from the second thread to the file repeats itself. Each question in the silent dialogs sets the same flag by hand, publishing a result and finishing both spell out the same lock-and-notify sequence, `toma` states its "is there another result" test twice, the company loop copies a result out field by field, and the destructor does by hand what `std::jthread` already does. Please write each of these once, so that a later change cannot miss a copy. Results, their order, the answers given and the shutdown behaviour must stay exactly as they are.

This code lets a second thread work out the companies' TC1 ahead and hands the results over through a mutex, a condition variable and a vector. The behaviour is sound, so I am not looking for a bug. The weakness is that several small rules are written more than once, and in threaded code a rule with two copies is easy to break by changing only one of them. I want one copy of each rule and no difference that a caller could observe.

The first repetition is in `DialogosDelAdelanto`. `pregunta`, `preguntaGuardar` and `entrada` each set `hablo = true` and then return a refusal: `false`, `Guardado::Cancelar` or `std::nullopt`. That flag is part of what `limpio` relies on to decide that a run was not plain. I add a small private template, `habla`, which sets the flag and returns the answer it is given, so each question shrinks to its answer. `mensaje` returns nothing and is already one short statement, so it stays as it is, and `progreso` and `puntero` must still leave the flag alone.

The template works by value for all three answers. For `pregunta`, `habla(false)` sets `hablo` and returns `false`, exactly as the two statements do today. For `entrada`, `habla(std::nullopt)` returns a `std::nullopt_t`, which converts to an empty `std::optional<std::string>`, the same value the present `return std::nullopt` gives. `Guardado::Cancelar` passes through unchanged. `hablo` itself stays public, because the thread's check reads it from outside the class.

The second repetition is in `publica` and `acaba`. Both open a scope, take `cerrojo_`, change one member, close the scope and call `listo_.notify_all()`. The order matters: the change has to happen under the lock, or a thread that has just tested its condition could miss the wake-up, and the notification comes after the lock is released so that the woken thread does not block on it at once. I put that sequence into `cambiaYAvisa`, which takes the mutex, the condition variable and the change to make. Each member then says only what it changes.

I make `cambiaYAvisa` a free template in the unnamed namespace rather than a private member. A member would have to be declared in the class, which means touching the header for something only this source file needs. Passing the mutex and the condition variable explicitly costs two arguments, but it also shows at the call which lock protects the change. A template parameter for the callable avoids wrapping a one-line lambda in a `std::function`.

In `trabaja`, the loop builds a `ResultadoTC1` in the middle of its control flow: the company, the guide text, entries 1 to 18 of `LINEASTC1`, and entry 19 only when it is not empty. That block is about the shape of a result, not about when to stop, so it moves to `recogeResultado`. The loop then clears the lines, runs the company, checks `limpio` and publishes. The check still comes before anything is collected, so a run that was not plain publishes nothing, as now.

The index bounds and the condition on entry 19 carry over literally. If a run leaves text in entries 1 and 2 and nothing in entry 19, both the present lines and the new ones give a result whose `lineas[1]` and `lineas[2]` hold that text and whose `dba` has no value. If entry 19 holds a line, `dba` holds it in both. The strings are still moved out of the globals rather than copied, which is safe because the loop clears every entry before the next company.

`toma` compares `hechos_.size()` with `entregados_` twice, once as `>` inside the wait and once as `<=` after it. These are the same question and its negation, so I name it once as the lambda `hayOtro`. I also bind the pending element to a reference, `siguiente`, instead of indexing the vector once for the comparison and again for the return. The reference is safe because `cerrojo_` is held from the end of the wait until the function returns, so `publica` cannot grow the vector and invalidate it meanwhile.

Take one published result for company "12" with `entregados_` at 0. `toma("12")` passes the wait because 1 is greater than 0, the names match, `entregados_` becomes 1 and the result is moved out. The present code does this with a post-increment inside the index; the new code increments first and then returns through the reference, which still points at element 0. If the call is `toma("15")` instead, both versions set `abandonado_`, request the stop, return `std::nullopt` and leave `entregados_` at 0.

The destructor calls `request_stop` and then joins if the thread is joinable. That is precisely what the destructor of `std::jthread` does. `hilo_` is declared as the last member, so it is destroyed first, while the mutex, the condition variable and the vector that the thread uses are still alive. Defaulting the destructor in this source file therefore keeps the same sequence. I leave a comment there saying that the shutdown depends on this order, because an empty-looking destructor on a class that owns a thread invites questions.

I considered going further and flattening the nested `try` and `if` in `trabaja` by moving the exception handling out of it. That would reindent the whole function and needs care, because `acaba` should run only after the thread's own `Programa` is gone. It is a different kind of change with less to gain, so I leave the structure alone. The repeated `limpio` tests also stay, since each one follows work that may have reported something.

No new test case is strictly needed, since nothing observable changes, but the existing behaviour is worth holding on to. The tests already ask for companies out of order and expect refusals from then on, which covers the `abandonado_` path in `toma`. What should stay pinned besides that is an in-order run matching the results worked out on the file's own thread, including the presence or absence of the entry 19 line, and destroying the object while companies are still pending without a hang.

@@ -19,22 +19,42 @@
 class DialogosDelAdelanto : public Dialogos {
  public:
   void mensaje(std::string_view, std::string_view, Icono) override { hablo = true; }
-  bool pregunta(std::string_view, std::string_view, bool) override {
-    hablo = true;
-    return false;
-  }
-  Guardado preguntaGuardar(std::string_view, std::string_view) override {
-    hablo = true;
-    return Guardado::Cancelar;
-  }
-  std::optional<std::string> entrada(std::string_view, std::string_view) override {
-    hablo = true;
-    return std::nullopt;
-  }
+  bool pregunta(std::string_view, std::string_view, bool) override { return habla(false); }
+  Guardado preguntaGuardar(std::string_view, std::string_view) override { return habla(Guardado::Cancelar); }
+  std::optional<std::string> entrada(std::string_view, std::string_view) override { return habla(std::nullopt); }
   void progreso(int, std::string_view, std::string_view) override {}
   void puntero(Puntero) override {}
   bool hablo = false;
+
+ private:
+  // Notes that a question was asked, and answers it with `respuesta`.
+  template <class R>
+  R habla(R respuesta) {
+    hablo = true;
+    return respuesta;
+  }
 };
+
+// What the run of `empresa` left in the globals and on the page, taken out of them.
+ResultadoTC1 recogeResultado(Globales& g, const PaginaIntercambio& pagina, const std::string& empresa) {
+  ResultadoTC1 r;
+  r.empresa = empresa;
+  r.guia = pagina.Label3;
+  for (std::size_t i = 1; i <= 18; ++i) r.lineas[i] = std::move(g.LINEASTC1[i]);
+  if (!g.LINEASTC1[19].empty()) r.dba = std::move(g.LINEASTC1[19]);
+  return r;
+}
+
+// Makes `cambio` while holding `cerrojo`, and once it is released wakes whoever waits
+// on `aviso`.
+template <class Cambio>
+void cambiaYAvisa(std::mutex& cerrojo, std::condition_variable& aviso, Cambio cambio) {
+  {
+    std::lock_guard l(cerrojo);
+    cambio();
+  }
+  aviso.notify_all();
+}
 
 }  // namespace
 
@@ -61,10 +81,9 @@
   hilo_ = std::jthread([this, encargo = std::move(encargo)](std::stop_token alto) { trabaja(alto, encargo); });
 }
 
-AdelantoTC1::~AdelantoTC1() {
-  hilo_.request_stop();
-  if (hilo_.joinable()) hilo_.join();
-}
+// `hilo_`, the last member, goes first: it asks the thread to stop and waits for it
+// while the members that the thread uses are still there.
+AdelantoTC1::~AdelantoTC1() = default;
 
 void AdelantoTC1::trabaja(std::stop_token alto, const Encargo& encargo) {
   try {
@@ -86,12 +105,7 @@
         for (std::string& linea : programa.g.LINEASTC1) linea.clear();
         tc1DeEmpresa(programa, sesion, encargo.mes, encargo.ano, encargo.devEnCta, pagina, empresa);
         if (!limpio()) break;
-        ResultadoTC1 r;
-        r.empresa = empresa;
-        r.guia = pagina.Label3;
-        for (std::size_t i = 1; i <= 18; ++i) r.lineas[i] = std::move(programa.g.LINEASTC1[i]);
-        if (!programa.g.LINEASTC1[19].empty()) r.dba = std::move(programa.g.LINEASTC1[19]);
-        publica(std::move(r));
+        publica(recogeResultado(programa.g, pagina, empresa));
       }
     }
   } catch (...) {
@@ -101,31 +115,26 @@
 }
 
 void AdelantoTC1::publica(ResultadoTC1 resultado) {
-  {
-    std::lock_guard l(cerrojo_);
-    hechos_.push_back(std::move(resultado));
-  }
-  listo_.notify_all();
+  cambiaYAvisa(cerrojo_, listo_, [&] { hechos_.push_back(std::move(resultado)); });
 }
 
 void AdelantoTC1::acaba() {
-  {
-    std::lock_guard l(cerrojo_);
-    acabado_ = true;
-  }
-  listo_.notify_all();
+  cambiaYAvisa(cerrojo_, listo_, [&] { acabado_ = true; });
 }
 
 std::optional<ResultadoTC1> AdelantoTC1::toma(std::string_view empresa) {
   std::unique_lock l(cerrojo_);
-  listo_.wait(l, [&] { return abandonado_ || acabado_ || hechos_.size() > entregados_; });
-  if (abandonado_ || hechos_.size() <= entregados_) return std::nullopt;
-  if (hechos_[entregados_].empresa != empresa) {
+  auto hayOtro = [&] { return hechos_.size() > entregados_; };
+  listo_.wait(l, [&] { return abandonado_ || acabado_ || hayOtro(); });
+  if (abandonado_ || !hayOtro()) return std::nullopt;
+  ResultadoTC1& siguiente = hechos_[entregados_];
+  if (siguiente.empresa != empresa) {
     abandonado_ = true;
     hilo_.request_stop();
     return std::nullopt;
   }
-  return std::move(hechos_[entregados_++]);
+  ++entregados_;
+  return std::move(siguiente);
 }
 
 }  // namespace valdor
